The frame counter can be read back from its digits only while their white stays brighter than mid-grey and their black stays darker. A picture that has been dimmed, brightened or flattened on its way still shows its digits plainly to the eye, yet readDigits() answers -1, as if no counter were there. Please make the digits readable in such pictures too, as long as their white still stands clearly above the black around them. A frame without digits must keep giving -1, and the stamped picture itself must not change. Tests could then follow the count through pictures with altered contrast.

The lit test in readDigits() adds the three bytes of the pixel in the middle of a cell and compares the sum with 3 * 128, which is 384. That is a fixed level, so the reader assumes that black and white arrive roughly where the stamp put them. This holds for an untouched frame and for a mildly lossy one, because sums near 0 and near 765 are both far from 384.

It stops holding once the whole picture shifts. Suppose 42 is stamped and the frame is then dimmed so that white becomes 102. A lit cell sums to 306, which is not above 384, so every cell counts as dark. All ten places are blank, begun stays false, and the result is -1, although the digits are still 102 grey levels above their ground.

The opposite shift fails in another way. If black is lifted to 150 and white lands at 250, the sums are 450 and 750. Both exceed 384, so every cell of the first place is lit. A solid block is not the shape of any digit, so this reading also ends with -1. In both frames the information is present and only the threshold is in the wrong place.

Moving the constant would not help, because a level low enough for the dimmed frame is even worse for the washed-out one. A brightness parameter on readDigits() would push the problem to the callers, who would have to know what happened to the picture. The decoder helper in the tests and the live frame size test both simply pass in a frame, and I want them to be able to keep doing that. So the reader should find black and white in the frame itself.

The layout already offers a reference for black. In drawDigits() each row of cells starts out filled with 0, and cell rows 0 and 6 receive no digits. borderLevel() therefore averages the middle pixels of those two rows, which is 82 samples. I prefer a mean to the single darkest cell because one pixel disturbed by an encoder then hardly moves the reference. The comment in drawDigits() should say that the border now serves this purpose, since anyone who later draws something into it would break the reading.

White has no such reserved place, because which cells are lit depends on the counter. Any stamped counter has at least one digit, though, so the brightest cell among those a digit can light is white. digitLevel() looks for it in the same positions that readDigits() later examines. A mean would not work here, since a short number leaves most places black and would pull the level down.

The threshold is then halfway between the two levels. For the dimmed frame black is 0 and white is 306, so halfway is 153 and the result is 42. For the washed-out frame the levels are 450 and 750, halfway is 600, and the result is 42 again. For an untouched stamp the levels are 0 and 765, and halfway is 382, almost the present 384. Clean frames therefore read as they do today, and a difference can arise only where some cell falls between the old threshold and the new one.

A relative threshold has one danger: it finds a bright and a dark side in anything, even in a frame without a stamp. That is why I need a lower limit for the contrast. Under the box an unstamped picture shows the gradient, and the box spans at most 41 / 120 of the width and 7 / 40 of the height. Red therefore rises by about 87 and green by about 45, which together stay below 135. With minimumContrast at 150 such a frame is rejected before any cell is matched, and so is a flat black or flat white one, where the difference is 0.

The same limit decides how faint the digits may become. Full contrast is 765, so white at a fifth of its brightness over pure black gives 153 and still passes. Anything fainter than 150 returns -1. I accept that, because a lower limit would come close to what the gradient can produce, and a wrong count is worse for a test than no count.

The end of readDigits() changes slightly as a consequence. Once the contrast check has passed, white is above halfway, so the brightest cell is always lit and the ten places cannot all be blank. The fallback on begun in the last return can then never apply, and the comment about ten blank places would describe a case that is now handled earlier. I return counter directly and say why. begun itself stays, because a blank place after a digit must still end the reading.

I keep sampling the one pixel in the middle of a cell. It is furthest from the blurred edges, and that argument does not depend on brightness. The sampling moves into cellLevel() so that the two level functions and the lit test look at exactly the same pixels. The cost is a few hundred extra pixel reads per call, which is negligible next to producing the frame. Nothing in the stamp changes, so the drawn bytes stay as they are.

A test should stamp a known counter such as 42 into a 640 x 480 device frame, turn it upright and red first, and scale the bytes. It should expect 42 from the dimmed version, from the version with lifted black, and from the untouched one. A stamped 0 deserves its own dimmed case, because it lights a single place. An unstamped picture, a black frame and a white frame should each give -1. I would also pin a stamp dimmed well below the limit to -1, so that the limit is not lowered unnoticed.

@@ -4,7 +4,8 @@
  * and colour order. Stamping goes over a device frame that is already drawn, again for every new
  * count, and leaves the rows outside counterRows() alone. The readers expect the frame turned
  * upright first. Stamp and readers find the digits through the same box and cell size, so a change
- * to that layout reaches both.
+ * to that layout reaches both. The digits are told from their ground by the contrast with the border
+ * of the box, so a picture made darker, brighter or flatter on its way still gives its count.
  */
 #include "platform/capture/CaptureTestPattern.h"
 
@@ -23,12 +24,49 @@
 // Three cells and a blank one for each digit, plus a blank one at the left edge: 10 * 4 + 1 = 41.
 constexpr int cellsWide = digitCount * 4 + 1;
 constexpr int cellsHigh = 7;
+// How far the brightest digit cell must stand above the border, as a sum of three bytes. Full
+// contrast is 3 * 255, so a fifth of it is enough. Without a stamp the box shows the gradient,
+// which rises by at most 41 / 120 of red and 7 / 40 of green across it: less than 3 * 45.
+constexpr int minimumContrast = 3 * 50;
 
 int cellSide(int width, int height)
 {
     // At width / 120 the 41 cells take about a third of the width, which leaves the corner squares
     // free at the sides. 640 x 480 gives min(12, 5) = 5.
     return std::min(height / 40, width / 120);
+}
+
+// The brightness in the middle of one cell of the digits' box, as the sum of the pixel's bytes.
+int cellLevel(const std::uint8_t *uprightFrame, int width, const QRect &box, int cell, int cx, int cy)
+{
+    // The centre of a cell is furthest from its edges, where an encoder blurs black and white
+    // together.
+    const int x = box.left() + cx * cell + cell / 2, y = box.top() + cy * cell + cell / 2;
+    const std::uint8_t *p = uprightFrame + (size_t(y) * size_t(width) + size_t(x)) * 3;
+    return int(p[0]) + int(p[1]) + int(p[2]);
+}
+
+// What the black of the box has become: the mean over its first and last row of cells.
+int borderLevel(const std::uint8_t *uprightFrame, int width, const QRect &box, int cell)
+{
+    int sum = 0;
+    for (int cx = 0; cx < cellsWide; ++cx) {
+        sum += cellLevel(uprightFrame, width, box, cell, cx, 0);
+        sum += cellLevel(uprightFrame, width, box, cell, cx, cellsHigh - 1);
+    }
+    return sum / (2 * cellsWide);
+}
+
+// What the white of the digits has become: the brightest of the cells that a digit can light. A
+// mean would not do, as a short number leaves most of them black.
+int digitLevel(const std::uint8_t *uprightFrame, int width, const QRect &box, int cell)
+{
+    int brightest = 0;
+    for (int d = 0; d < digitCount; ++d)
+        for (int gy = 0; gy < 5; ++gy)
+            for (int gx = 0; gx < 3; ++gx)
+                brightest = std::max(brightest, cellLevel(uprightFrame, width, box, cell, 1 + d * 4 + gx, 1 + gy));
+    return brightest;
 }
 
 // The counter in decimal digits, right-aligned in its black box.
@@ -52,7 +90,8 @@
     std::vector<std::uint8_t> row(size_t(box.width()) * 3);
     for (int cy = 0; cy < cellsHigh; ++cy) {
         // Black again for every row of cells, so that a stamp wipes the digits of the one before.
-        // Cell rows 0 and 6 get no digits and form the border.
+        // Cell rows 0 and 6 get no digits and form the border, which must stay black: borderLevel()
+        // measures there what black has become.
         std::fill(row.begin(), row.end(), std::uint8_t(0));
         const int glyphRow = cy - 1;
         for (int d = 0; d < digitCount && glyphRow >= 0 && glyphRow < 5; ++d) {
@@ -233,13 +272,18 @@
     if (box.isEmpty())
         return -1;
     const int cell = cellSide(width, height);
-    // A cell is lit when the middle of it is brighter than mid-grey.
+    // Every stamp has a black border and at least one white digit, so the frame itself shows what
+    // black and white have become in it.
+    const int black = borderLevel(uprightFrame, width, box, cell);
+    const int white = digitLevel(uprightFrame, width, box, cell);
+    // Less contrast than this is the bare gradient or a flat area, not digits.
+    if (white - black < minimumContrast)
+        return -1;
+    // A cell is lit when the middle of it is nearer to that white than to that black. An untouched
+    // stamp has 0 and 765, which gives 382.
+    const int halfway = (black + white) / 2;
     const auto lit = [&](int cx, int cy) {
-        // The centre of a cell is furthest from its edges, where an encoder blurs black and white
-        // together.
-        const int x = box.left() + cx * cell + cell / 2, y = box.top() + cy * cell + cell / 2;
-        const std::uint8_t *p = uprightFrame + (size_t(y) * size_t(width) + size_t(x)) * 3;
-        return int(p[0]) + int(p[1]) + int(p[2]) > 3 * 128;
+        return cellLevel(uprightFrame, width, box, cell, cx, cy) > halfway;
     };
     std::int64_t counter = 0;
     bool begun = false;
@@ -268,6 +312,7 @@
         begun = true;
         counter = counter * 10 + digit;
     }
-    // Ten blank places are no reading, whereas a stamped 0 has one digit and returns 0.
-    return begun ? counter : -1;
-}
+    // The brightest cell is always lit, so at least one digit was read: a stamped 0 has one and
+    // returns 0.
+    return counter;
+}
